BM_CommutePass builds its town once and then runs every iteration on it. Only the first pass therefore starts from the scattered jobs and homes that the benchmark sets up, and each later pass starts from whatever the previous one left. The per-pass figures mix these different workloads in a proportion that depends on the iteration count, and the reported pairing can depend on that count too. Every pass should start from the same unoptimized town, with preparation and clean-up kept out of the measured time. The results should also show whether all passes ended with the same pairing.

BM_CommutePass is meant to measure a whole commute pass. Today it constructs one `BenchTown`, settles it, takes a reference to the town's `CommuteOptimizer`, and then enters the `for (auto _ : state)` loop. Each iteration calls `o.Restart()` and steps the optimizer until it stops. Nothing between two iterations puts the town back, and the comment above the loop says so: each pass starts from whatever the one before it left.

That makes the iterations unequal. The first pass gets jobs handed out at random, which is the case the benchmark exists to measure. The second pass gets a town the optimizer has already paired. The optimizer does not touch citizens who end up where they were, so a repeated pass probably has little left to apply at its end. Its other work may shrink as well, for example if the map keeps travel costs that the first pass worked out.

The averages inherit this problem. With one iteration, `steps_per_pass` describes the scattered town alone. With 20 iterations it is the sum over one scattered town and 19 towns already optimized, divided by 20. The benchmark library picks the iteration count from the measured time, so the mixture changes with the speed of the machine and with the speed of the optimizer itself. A change that makes the optimizer faster would alter the workload it is compared on.

The pairing has the same weakness. The present code folds who works where into `h` after the loop, and its comment promises that equal runs give equal pairings. The fold sees the town after the last pass. A run of one iteration reports the pairing after one pass, and a run of 20 iterations reports it after 20 passes in a row. If a later pass still swaps two workers of equal cost, the two numbers differ although the code under test is the same, so the counter is no safe way to compare two builds.

The remedy is to give each pass its own town. I move the set-up into a function, `SettleCommuters`, which fills an empty town and returns the work places. The layout generator is created inside it as `System::Random layout(5)`, so each call draws the same positions and jobs from the beginning of the same sequence. The region graph is refreshed there too, so every pass still begins with that graph built.

The alternative is to keep one town and put the citizens back before each pass by remembering every home and work place. I decide against it. It would have to undo whatever the optimizer may change, including moves into empty houses, and it would leave the optimizer's tables and any costs the map has kept from the previous pass. Such a reset is only right while someone keeps it in step with the optimizer. A new town needs no such knowledge.

Making a town with 2,000 citizens inside the loop must not be charged to the pass, so I stop the benchmark's clock with `state.PauseTiming()` before building and start it again with `state.ResumeTiming()` just before the restart. Pausing has a small cost of its own, which matters for a loop body of nanoseconds. Here one iteration is a whole pass, reported in milliseconds, so that cost is negligible. The step samples come from `timed`, which reads its own clock around each piece of work, and the pausing does not affect them.

The end of the iteration needs the same care. Reading the full-search count, folding the pairing and destroying the town all happen with the clock stopped. The clock then has to run again before the loop body ends, because the library stops the timer itself when the loop finishes and expects to find it running. That is why the body closes with a `ResumeTiming()` that looks redundant, and I leave a comment there so that nobody removes it.

Lifetime is the other trap. A town installs its services as the process-wide current ones, and its destructor clears that pointer, so two towns must not overlap. I hold the town in a `std::unique_ptr` local to the iteration and reset it explicitly before the clock restarts. The old town is then gone before the next one is made, and its destruction is not timed. The work place pointers and the optimizer reference become dangling at that moment, but both are local to the iteration and neither is used after the reset.

Because the town no longer outlives the loop, the fold cannot stay after it. I move it into `FoldPairing`, which takes the registry and the work places, and call it once per pass. The arithmetic stays as it is, with the same starting value, multiplier and remainder. A citizen without work still folds in `works.size()`, which is 100 here. A run of one iteration should therefore report the same pairing as it does now, since the town is settled in the same order from the same seed.

With equal starting towns, the existing promise can also be tested inside a run. I keep the pairing of every pass, report the first as `pairing`, and add `pairings_unlike_first`, the number of passes whose pairing differs from it. If three passes fold to 5, 5 and 9, `pairing` is 5 and the new counter is 1. If all three fold to 5, the counter is 0. Under the present lines a run keeps only the number left at its end, so such a difference could not be noticed.

I report this as a counter and do not abort the benchmark on a mismatch. A non-zero value would mean that some order in the optimizer depends on something other than the town, such as an address, and that deserves attention. The timings of such a run are still usable, though, and a benchmark is the wrong place to turn that into a failure. Taking `pairings.front()` is safe, because the loop runs at least once, which the divisions by `state.iterations()` rely on already.

`full_searches_per_pass` becomes more dependable as well. The loop adds `o.CountFullSearches()` after each pass, which is only a per-pass figure if the optimizer clears its count on every restart. That is probably so, but it no longer matters, because each optimizer now runs exactly one pass. `steps_per_pass` keeps its formula, and its value now describes the scattered town whatever the iteration count is.

The reported numbers will move, and that is intended. Means that were diluted by repeated passes will probably rise, so earlier figures should not be compared with the new ones. The whole run also takes longer in wall time, since each iteration builds a town off the clock. What is worth checking afterwards is that `pairing` and `steps_per_pass` are the same for a run forced to one iteration and a run of many, and that `pairings_unlike_first` is 0.

@@ -285,11 +285,12 @@
 }
 BENCHMARK(BM_Census);
 
-// A whole commute pass over 400 houses of five citizens and 100 work places: the total, and the
-// slowest step of each kind.
-void BM_CommutePass(benchmark::State& state) {
+// Settles an empty town of side 256 for a commute pass: 400 houses of five citizens and 100 work
+// places, with every third citizen employed. The generator starts from the same seed on each call,
+// so all towns settled here are alike. Returns the work places in the order they were made; they
+// are good until the town ends.
+std::vector<ComponentEntity*> SettleCommuters(BenchTown& town) {
     const Templates& t = GetTemplates();
-    BenchTown town(256, {});
     System::Random layout(5);
     std::vector<ComponentEntity*> works;
     for (int32 i = 0; i < 100; ++i) {
@@ -322,7 +323,30 @@
     }
     // The map builds its region graph when first asked; a running game has long done so.
     town.map.GetRegionGraph()->Refresh();
-    CommuteOptimizer& o = town.registry.GetCommuteOptimizer();
+    return works;
+}
+
+// Who works where, folded into one number: equal pairings give equal numbers.
+double FoldPairing(const TownRegistry& registry, const std::vector<ComponentEntity*>& works) {
+    uint64 h = 1469598103934665603ull;
+    for (int32 i = 0; i < registry.CountCitizens(); ++i) {
+        const ComponentEntity* w = registry.GetCitizen(i)->workPlace;
+        // A citizen without work isn't found, so the search ends at works.end() and folds in 100,
+        // a value no work place's index can have.
+        const auto at = std::find(works.begin(), works.end(), w);
+        // The multiplication wraps around in 64 bits, and mixing it with the exclusive or makes
+        // the result depend on the order of citizens as well as on their work places.
+        h = (h ^ uint64(at - works.begin())) * 1099511628211ull;
+    }
+    // The remainder is small enough for a double to hold exactly, so two runs can be compared
+    // digit by digit.
+    return double(h % 1000000007ull);
+}
+
+// A whole commute pass over 400 houses of five citizens and 100 work places: the total, and the
+// slowest step of each kind. Every pass gets a newly settled town, so the figures don't depend on
+// how many passes the library asks for.
+void BM_CommutePass(benchmark::State& state) {
     // Step times by the phase the step began in: the restart (phase 0), measuring, moving homes,
     // beginning the matching, matching; the matching's first step (households) and last (applying
     // it) apart.
@@ -332,7 +356,9 @@
     // names below have to change with it.
     constexpr int32 Households = 5, Apply = 6;
     std::vector<double> times[Phases];
-    double steps = 0, fullSearches = 0, pairing = 0;
+    double steps = 0, fullSearches = 0;
+    // The folded pairing each pass ended with, in the order of the passes.
+    std::vector<double> pairings;
     // Runs the work and files its time in microseconds under the given phase. Restarts, phase 0,
     // are left out of the step count.
     auto timed = [&](int32 phase, auto&& work) {
@@ -343,9 +369,15 @@
         times[phase].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
         if (phase > 0) ++steps;
     };
-    // One iteration is one whole pass, from restart until the optimizer stops. The town isn't
-    // rebuilt in between, so each pass starts from whatever the one before it left.
+    // One iteration is one whole pass, from restart until the optimizer stops. A pass leaves the
+    // town paired, so the next one must not start from it: each makes a town of its own, with the
+    // benchmark's clock stopped.
     for (auto _ : state) {
+        state.PauseTiming();
+        auto town = std::make_unique<BenchTown>(256, std::vector<int32>{});
+        const std::vector<ComponentEntity*> works = SettleCommuters(*town);
+        CommuteOptimizer& o = town->registry.GetCommuteOptimizer();
+        state.ResumeTiming();
         timed(0, [&] { o.Restart(); });
         bool first = true;
         while (o.IsRunning()) {
@@ -360,22 +392,14 @@
                 times[phase].pop_back();
             }
         }
+        state.PauseTiming();
         fullSearches += o.CountFullSearches();
-    }
-    // Who works where, folded into one number: equal runs give equal pairings.
-    uint64 h = 1469598103934665603ull;
-    for (int32 i = 0; i < town.registry.CountCitizens(); ++i) {
-        const ComponentEntity* w = town.registry.GetCitizen(i)->workPlace;
-        // A citizen without work isn't found, so the search ends at works.end() and folds in 100,
-        // a value no work place's index can have.
-        const auto at = std::find(works.begin(), works.end(), w);
-        // The multiplication wraps around in 64 bits, and mixing it with the exclusive or makes
-        // the result depend on the order of citizens as well as on their work places.
-        h = (h ^ uint64(at - works.begin())) * 1099511628211ull;
-    }
-    // The remainder is small enough for a double to hold exactly, so two runs can be compared
-    // digit by digit.
-    pairing = double(h % 1000000007ull);
+        pairings.push_back(FoldPairing(town->registry, works));
+        // The town goes before the next is made, as only one may be current, and off the clock.
+        town.reset();
+        // The library stops the clock itself after the last iteration and expects it running.
+        state.ResumeTiming();
+    }
     // Means and the 99th percentile as well as the slowest: on a busy machine the slowest is
     // mostly the machine's.
     const char* names[Phases] = {"restart", "measure", "relocate", "begin_match", "match", "households", "apply"};
@@ -396,7 +420,11 @@
     // Household and apply steps are included here, but restarts are not.
     state.counters["steps_per_pass"] = steps / double(state.iterations());
     state.counters["full_searches_per_pass"] = fullSearches / double(state.iterations());
-    state.counters["pairing"] = pairing;
+    // All passes start from equal towns, so they should all end with the first one's pairing. Any
+    // other count than 0 means that the optimizer's result hangs on something besides the town.
+    const auto same = std::count(pairings.begin(), pairings.end(), pairings.front());
+    state.counters["pairing"] = pairings.front();
+    state.counters["pairings_unlike_first"] = double(pairings.size() - size_t(same));
 }
 // The pass itself is reported in milliseconds, while the counters ending in _us are in
 // microseconds.
